The subset statistics tests read a named file in two different ways. One test goes through the fixture's reader, while the damaged-file test calls the host function directly because that reader always empties the records first. The damaged copies are described by a length and a byte position, which a loop then turns into file operations, including stdio calls with unchecked results. Make the tests share one way to place a file and one way to read it by name, and let each damaged case state its own contents. Every case and expectation must stay, so that a refusal still proves what it proves today.

The fixture's Read does two jobs: it empties playerstats[0] and teamstats[0], and then it calls readsubsetstats. That suits a test that wants to see a file bring the records back. It does not suit the damaged-file test, which needs the real records in place before the read, so that Loaded can show that the refused file left them alone.

Because of that, the damaged-file test goes around the fixture. It selects SubsetsDirectory, copies season and totals back into the live records, and repeats the call to readsubsetstats with the subset number -2 and the const_cast. The test of named files selects its folder itself too, and passes -2 through Read. So two tests each know that -2 means "by name" and that the folder must be selected first.

The cause is that the state of the records before a read is tied to the read itself. I separate them. EmptyRecords and RestoreRecords each put the records in one state, and ReadNamed selects a folder and reads a file from it over whatever the records hold. A test then says in one line which state it starts from, and Loaded means what that state makes it mean.

I keep Read for the calls that ask by subset number, because there the emptied records are always wanted. It loses its name parameter, since ReadNamed now covers that use, and it passes a null pointer where the default argument was null before. Those calls therefore reach readsubsetstats with the same arguments as now.

Another way would be a flag on Read that says whether to clear the records. I decide against it, because a call such as Read(-2, name, false) hides the very fact that the damaged-file test depends on. It would also leave the folder selection in the tests, and that is half of the repetition.

ReadNamed has to deal with a folder that cannot be selected. Today both tests use ASSERT_TRUE on SelectDirectory, but that macro cannot be used in a function that returns int. I return -1 in that case. The expected results in both tests are only 0 and 1, so a failed selection still fails the comparison, and no file is read from some other folder by accident. The difference is that the loop goes on to its next case instead of stopping.

The second awkward part is how the damaged copies are made. Each case holds keep and flip, and the loop copies the file, resizes it, and, if flip is not negative, opens it with fopen, seeks, puts an 'x' and closes it. Only the result of fopen is checked. If the fputc or the fclose failed, the tag.SS1 case would be testing a file other than the one it describes.

The bytes of the good file fit easily in a std::string, and the sample root header already offers readall for this. With the contents in whole, each case can carry its own bytes. Take a good file of 100 bytes as an example. Today cut.SS1 has keep 99, head.SS1 has keep 20, tag.SS1 has keep 100 with flip 0, and long.SS1 has keep 101, where resize_file supplies a zero byte.

With the new table and the same 100 bytes, cut.SS1 is the first 99 bytes and head.SS1 is the first 20. The case tag.SS1 is an 'x' followed by bytes 1 to 99, and long.SS1 is all 100 bytes followed by '\0'. The four files have the same contents as before, and the comment that explains how resize_file lengthens a file is no longer needed.

Building the cases from a string brings one new risk. If readall returned less than the file holds, all four copies would be damaged in a way nobody intended, and the refusals would prove little. So I compare whole.size() with fs::file_size before the table is built, and I make it an ASSERT because the cases mean nothing without it.

PutFile writes the bytes for both tests. Plain fs::copy_file refuses to overwrite an existing file, and I want to keep that property, so PutFile first asserts that the path does not exist. After writing, it closes the stream and asserts that the stream is still good, which catches a short write before the reader sees the file. A fatal failure inside PutFile returns only from the helper, but the test is still marked as failed.

In the named-file test, the good bytes are read once and put into ImportDirectory as g.H01 and into StatsDirectory as 2026DM01.X1. That last file must remain a valid subset under a valid name, since its two cases are there to test the place alone. The bytes are the same as those in the subsets folder, so this still holds. I leave the table of folders, names and expected results as it is.

The expectations keep their direction. For absent.X1 in SubsetsDirectory, the records are emptied, the read is expected to give 0, and Loaded is expected to be false, exactly as now. For cut.SS1 the records are restored, the read is expected to give 0, and Loaded is expected to be true. I do not start the refusals in the named-file test from restored records, because that would replace an existing check with a different one.

Selecting the folder now happens after the records are set rather than before. The host header describes SelectDirectory as making a directory current, so the order should make no difference to the records. The class comment says that Read empties the records and what a match in Loaded shows, so I rewrite it to cover both starting states. The only new include is fstream, for the output stream in PutFile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/functions.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Writes subset files from one club's season and reads them back. SetUp keeps copies of the player
-// and team records in season and totals; Read empties the live records before loading, so a match
-// in Loaded shows that the file brought them back.
+// and team records in season and totals, which Loaded compares with the live ones. After
+// EmptyRecords a match shows that the file brought them back; after RestoreRecords it shows that a
+// refused file changed nothing.
 class SubsetStats : public SampleRootTest {
 protected:
     void SetUp() override {
@@ -43,17 +45,41 @@
         prefix = std::to_string(battlers[0].year()) + code;
         ASSERT_EQ(prefix.size(), 7u);
     }
-    // The game's records cleared, then subset q of the club in battlers.
-    int Read(int q, const char* name = nullptr) {
+    // The two states of the game's records that a read can start from.
+    void EmptyRecords() {
         playerstats[0].clear();
         std::memset(teamstats[0].b, 0, sizeof teamstats[0].b);
-        return readsubsetstats(0, q, const_cast<char*>(name), 0);
+    }
+    void RestoreRecords() {
+        playerstats[0] = season;
+        teamstats[0] = totals;
+    }
+    // The game's records cleared, then subset q of the club in battlers.
+    int Read(int q) {
+        EmptyRecords();
+        return readsubsetstats(0, q, nullptr, 0);
+    }
+    // The file of that name in the folder, read over the records as they stand. -2 asks for a file
+    // by name, looked for in the selected folder. A folder that cannot be selected answers -1,
+    // which no test expects.
+    int ReadNamed(s_dir* folder, const char* name) {
+        if (!SelectDirectory(folder)) return -1;
+        return readsubsetstats(0, -2, const_cast<char*>(name), 0);
     }
     bool Loaded() const {
         return std::memcmp(playerstats[0].b, season.b, sizeof season.b) == 0 &&
                std::memcmp(teamstats[0].b, totals.b, sizeof totals.b) == 0;
     }
     fs::path Folder(const s_dir& d) const { return fs::path(d.path); }
+    // Makes a new file of those bytes in the folder; one already there is a failure.
+    void PutFile(const s_dir& folder, const char* name, const std::string& bytes) {
+        const fs::path p = Folder(folder) / name;
+        ASSERT_FALSE(fs::exists(p)) << p.string();
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string();
+    }
 
     statblock season{};
     teamst totals{};
@@ -90,11 +116,11 @@
 
 TEST_F(SubsetStats, ANamedFileIsReadOnlyFromTheImportAndSubsetsFolders) {
     ASSERT_EQ(writesubsetstats("2026DM01.X1", "First Half"), 1);
-    const fs::path file = Folder(SubsetsDirectory) / "2026DM01.X1";
-    fs::copy_file(file, Folder(ImportDirectory) / "g.H01");
+    const std::string good = readall(Folder(SubsetsDirectory) / "2026DM01.X1");
+    PutFile(ImportDirectory, "g.H01", good);
     // This copy has good bytes and a good name, so the two cases that point at it, one by selected
     // folder and one by relative path, test the place alone.
-    fs::copy_file(file, Folder(StatsDirectory) / "2026DM01.X1");
+    PutFile(StatsDirectory, "2026DM01.X1", good);
     struct Case {
         s_dir* folder;
         const char* name;
@@ -107,11 +133,10 @@
             {&SubsetsDirectory, "absent.X1", 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(SelectDirectory(c.folder));
-        // -2 asks for a file by name, looked for in the folder selected just above.
-        EXPECT_EQ(Read(-2, c.name), c.read) << c.name;
-        // Read emptied the records first, so after a refusal they must still differ from the saved
-        // season.
+        EmptyRecords();
+        EXPECT_EQ(ReadNamed(c.folder, c.name), c.read) << c.name;
+        // The records were empty before the read, so after a refusal they must still differ from
+        // the saved season.
         EXPECT_EQ(Loaded(), c.read == 1) << c.name;
     }
     EXPECT_EQ(subsetfolder(&ImportDirectory), 1);
@@ -120,33 +145,27 @@
 
 TEST_F(SubsetStats, ADamagedFileIsRefusedAndTheRecordsStayAsTheyWere) {
     ASSERT_EQ(writesubsetstats("whole.SS1", "Whole"), 1);
-    const fs::path whole = Folder(SubsetsDirectory) / "whole.SS1";
-    const auto size = fs::file_size(whole);
+    const fs::path file = Folder(SubsetsDirectory) / "whole.SS1";
+    const std::string whole = readall(file);
+    // A short read here would damage every copy below in a way no case means.
+    ASSERT_EQ(whole.size(), fs::file_size(file));
     // The copies are one byte short, cut to 20 bytes, full length with byte 0 overwritten, and one
     // byte too long, so both length and content are tried.
     struct Case {
         const char* name;
-        uintmax_t keep;
-        int flip;  // a byte changed (-1: none)
-    } cases[] = {{"cut.SS1", size - 1, -1}, {"head.SS1", 20, -1}, {"tag.SS1", size, 0}, {"long.SS1", size + 1, -1}};
+        std::string bytes;
+    } cases[] = {
+            {"cut.SS1", whole.substr(0, whole.size() - 1)},
+            {"head.SS1", whole.substr(0, 20)},
+            {"tag.SS1", "x" + whole.substr(1)},
+            {"long.SS1", whole + '\0'},
+    };
     for (const Case& c : cases) {
-        const fs::path p = Folder(SubsetsDirectory) / c.name;
-        fs::copy_file(whole, p);
-        // This lengthens as well as cuts: long.SS1 gains one zero byte at its end.
-        fs::resize_file(p, c.keep);
-        if (c.flip >= 0) {
-            std::FILE* f = std::fopen(p.c_str(), "r+b");
-            ASSERT_NE(f, nullptr);
-            std::fseek(f, c.flip, SEEK_SET);
-            std::fputc('x', f);
-            std::fclose(f);
-        }
-        ASSERT_TRUE(SelectDirectory(&SubsetsDirectory));
-        // The real records go back in and the reader is called directly, because Read would empty
-        // them; Loaded then proves that the refused file changed nothing.
-        playerstats[0] = season;
-        teamstats[0] = totals;
-        EXPECT_EQ(readsubsetstats(0, -2, const_cast<char*>(c.name), 0), 0) << c.name;
+        PutFile(SubsetsDirectory, c.name, c.bytes);
+        // The read starts from the real records, so Loaded proves that the refused file changed
+        // nothing.
+        RestoreRecords();
+        EXPECT_EQ(ReadNamed(&SubsetsDirectory, c.name), 0) << c.name;
         EXPECT_TRUE(Loaded()) << c.name;
     }
 }
